The simulated recorder answers a MODE SENSE request for changeable values with the page's current contents, so an initiator cannot learn which pages it may write. Such a request should report what MODE SELECT can change, as SCSI defines, while other page reads stay as they are.

In SCSI, byte 2 of a MODE SENSE CDB carries two fields: the page code in the low six bits and the page control in the top two. mode_sense masks the byte with 0x3F to get code and does not look at the other two bits. A page control of 01b asks for a mask in which a one bit means that MODE SELECT may change that bit. Because the field is dropped, the initiator gets live page data where it expects a mask, and nothing in the reply tells it so.

With 0x64 in byte 2, the present code computes 0x24, the clock page, and returns the 12 bytes of the clock as it reads at that moment. With the new code the same request returns 12 bytes of 0xFF. With 0x67, the information page, the model and firmware data give way to 32 zero bytes. A plain 0x24 or 0x27 leaves changeable false, so the page contents go out as before.

The mask can come straight from spec->writable. As far as I know, mode_select takes or refuses a page as a whole and does not check single bits, so a mask per page is enough and a table of masks per byte would only repeat the same value. I fill the mask after the page has been read instead of returning early, because the schedule branch clears wrong_block_once at its end. An early return could leave a wrong-block fault pending for a later, unrelated read. Filling in place also keeps the page size, so the mode header and the optional block descriptor are built exactly as for a normal read.

I limit the change to 01b, and the other page control values keep returning the current page. Tests already use forget_writes on the settings page; the mask still shows that page as writable, which suits a recorder that accepts a write and silently drops it. A test should pin down the all-ones mask for the clock, the all-zeros mask for the information page, an unchanged reply for page control 0, and that a wrong-block fault met by a mask request does not reach the next schedule read.

@@ -414,6 +414,9 @@
 
   Outcome mode_sense(Request& request, std::uint32_t& bytes_returned) {
     std::uint8_t code = request.cdb[2] & 0x3F;
+    // The top two bits of CDB byte 2 are the page control field. 01b asks which bits of the page
+    // MODE SELECT can change; any other value is answered with the page as it stands now.
+    const bool changeable = (request.cdb[2] & 0xC0) == 0x40;
     std::uint8_t subpage = request.cdb[3];
     const PageSpec* spec = find_page(code);
     // Only the schedule page (0x28) has subpages; any other page asked for with a nonzero subpage
@@ -443,6 +446,16 @@
         wrong_block_once = false;
       }
     }
+    if (changeable) {
+      // mode_select stores a writable page whole and refuses a read-only one, so the mask is all
+      // ones or all zeros. Example: CDB byte 2 = 0x64 asks for the mask of the clock page (0x24)
+      // and gets 12 bytes of 0xFF; 0x67 asks for that of the information page (0x27) and gets 32
+      // bytes of 0x00.
+      // The page was still read above, so a schedule mask request spends a pending wrong-block
+      // fault like any other schedule read.
+      const std::uint8_t mask = spec->writable ? 0xFF : 0x00;
+      std::fill(page.begin(), page.end(), mask);
+    }
     std::size_t descriptors = block_descriptor ? kBlockDescriptorLength : 0;
     // The reply is a 4-byte mode header, an optional 8-byte block descriptor, a 2-byte page header
     // and the page. Mode data length leaves out its own byte. Example: the 12-byte clock page with
